When a native message box is shown successfully, the log does not say how the player answered it. A session's log should record which button was chosen, or that the box was closed without one, so that an unexpected quit or dismissal can be traced.

`askWithMessageBox` logs only when the box fails: that line carries the message and SDL's error, and the function then returns `kNoAnswer`. When the box is shown, the function simply does `return pressed;`. A quit that the player confirmed, a declined quit and a box that was closed outright therefore leave the same trace, which is none. The comment also ties `kNoAnswer` to a box that SDL could not show. `pressed` can probably also keep that value when the window manager closes the box, so the comment should cover this case too.

I want the line written in `askWithMessageBox`, because it has the message, the `choices` with their texts and the raw `pressed` value together. The callers probably reduce the result to the activity codes, where a closed box and a declining button are both `kAlertDismissed`, so logging there would lose the distinction. Printing the bare number would be shorter, but a reader of the log would have to look up what 0 or 101 means. The button's own text is clearer, so a small `logAnswer` helper finds the choice whose `answer` equals `pressed`.

Take a box with the message "Quit?" and the choices "No" with answer 1 and "Yes" with answer 0. If `pressed` is 0, the present code returns 0 silently. The new code returns 0 as well, after logging `dialog "Quit?": answered with "Yes"`. If the box is closed and `pressed` is -1, no choice matches, and the log says `dialog "Quit?": closed without pressing a button`. The return value is -1 in both versions.

Escape and Enter answer with the first button, so they are logged under that button's text; "answered with" stays accurate for a key press. The failure path returns before the new call, so a failed box still gets its one line and no misleading second one. The lookup relies on the answers within one box being distinct, which the activity codes are. A test with a real box needs a display, so the thing to pin down is the helper's choice of line: a matching answer names its button, and -1 reports a closed box.

@@ -38,8 +38,21 @@
     int answer;
 };
 
+// One line for how a shown box went away: the text of the button that answered it, or that
+// it was closed without one.
+void logAnswer(const std::string& message, const std::vector<BoxButton>& choices, int pressed) {
+    for (const BoxButton& choice : choices) {
+        if (choice.answer == pressed) {
+            engine::log("dialog \"%s\": answered with \"%s\"", message.c_str(), choice.text);
+            return;
+        }
+    }
+    engine::log("dialog \"%s\": closed without pressing a button", message.c_str());
+}
+
 // A message box with the buttons left to right; the first button answers Escape and Enter.
-// The answer of the pressed button, or kNoAnswer when SDL could not show the box.
+// The answer of the pressed button, or kNoAnswer when SDL could not show the box or it was
+// closed without pressing one. The outcome is logged either way.
 int askWithMessageBox(const std::string& title, const std::string& message,
                       const std::vector<BoxButton>& choices) {
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -60,6 +73,7 @@
         engine::log("dialog \"%s\": the message box failed: %s", message.c_str(), SDL_GetError());
         return kNoAnswer;
     }
+    logAnswer(message, choices, pressed);
     return pressed;
 }
 }  // namespace
